When a check in the deposit load tests fails, the output is usually two bare numbers or a row index, so finding the cause means running the test again under a debugger. Failures there should show what the program actually held: the loaded rows and whether they are marked or refused, the deposits queued by the mixed file, the loans offered for disbursement, and the movements a posting wrote. An F10 that echoes nothing should fail as a check, not as an out-of-range exception. Existing checks stay as strict as they are.

These tests compare the load window, the pending deposits and the database with fixed values, and the comparisons themselves are good. What they lack is context when one of them fails. The row count after the mixed file is asserted as a plain comparison with 6, so a load that gives five rows reports 5 against 6 and stops the test. Nothing in that message says which line of the file went missing or what the other rows contain.

The same holds for the queue. After F10 the first test compares PendingDeposits.size() with 3u and then reads PendingDeposits[2]. PendingDeposits is a std::map, so its operator[] inserts a blank deposit when the key is absent. If the load numbered its rows wrongly but kept the count at three, the test would compare a deposit that its own lookup had just created, and the report would show client 0 where client 2 is expected.

There is also a check that can fail without saying where. The line that expects "deposito" calls at(0) on the captured echo. If F10 echoes nothing, at(0) throws std::out_of_range, and Google Test reports an exception in the test body rather than a failed expectation with a line number and a reason.

The last test has a similar gap earlier in its flow. It passes the result of EntryStartingWith straight to PickEntry. That function returns -1 when no entry starts with the prefix, so a missing loan becomes a selection of -1 and an event with that index. The first check to notice is probably the one on PendingDisbursements.size(), which says 0 instead of 1 although the real cause is the list of loans.

I want each failure to carry the state it was judging, so I add four small functions to the fixture that turn that state into text. GridText describes the grid, QueueText the pending deposits, EntriesText a drop-down list and MovementsText the contract movements of one transaction. They only read, so no check can change its outcome because of them. They belong in CargaDepositosTest because Marked and the dialog type are already there.

GridText builds on GridRows, the shared helper that joins the cells of each row with '|'. Passing NumColumnas includes the two id columns, which the user does not see but which matter when a look-up goes wrong. To each row I add what the cells cannot say: whether its record answers true to SeAgrega and whether the row is marked. A row that is to be added and yet marked is then obvious at a glance. If the grid has more rows than there are records, the extra row reads "no record" instead of indexing past the vector.

For the grid I use SCOPED_TRACE and not a message on every expectation. In the first test a dozen cell checks follow the load, and one trace placed before the row count covers the count and all of them. The cost is that the text is built on a passing run too, but the grid has six rows there, so that is negligible. In the look-up failure test the trace sits inside the loop over the cases, so it ends with each case.

A trace is a snapshot, which matters in the test that loads several files. I take it right after the second load and label it so. The rest of that test expects those two rows to survive, so if a later step changes the count, the failure shows the new number next to the rows as they stood after the second load. A trace taken after the first load would be misleading from the second load onwards, so I do not place one there.

The queue trace has to come before the first use of PendingDeposits[2], because of the insertion that operator[] may do. Taken immediately after F10, it shows the real keys. Suppose the load restarted its numbering at 1 and overwrote the blank deposit already pending. Today the report is a size of 2 against 3. With the trace it also reads "queue, 2 deposits:" followed by keys 1 and 2 with client, contract, product, amount and concept, and the overwritten entry is plain to see.

QueueText prints amounts with two fixed decimals, since the stream's default of six significant digits would round larger amounts. The concept is held as ISO-8859-1 bytes, so it goes through FromLatin1 and Utf8 before it is printed. For the echo I copy the lines once, assert that there is at least one, and only then compare the first. The comparison remains the same, and an empty echo now stops the test with "F10 echoed nothing".

The column loop has its own weakness, which its comment admits: a column added to the dialog without an expected value here makes first[c] read past the end of the vector. I assert that first.size() equals NumColumnas before the loop. Both are 10 today, so the assertion holds. The loop also prints only the column number. If the amount cell held 1250.50, the message would end in a lone 6, whereas now it ends in "column 6, " and the label of that column. The comment changes to describe the new behaviour.

For the disbursement I keep the index in a variable and assert that it is not negative before picking it. If no loan starts with "PI", the test stops there and lists every entry the drop-down did offer. The two contract lists are picked by position 0, so I assert that each has at least one entry first. These assertions cannot reject a run that passes today, because the existing checks already need one pending disbursement and one pending investment, and each window refuses to add anything without a proper choice.

After the posting, the movements trace helps most with the balance comparison. The aggregated movement check excludes the IDE rows, while the balance depends on them, so its failure shows two totals without the charge that may explain the difference. MovementsText lists contract, type, amount and cash for all movements of the transaction in the order of their ids, IDE included. It costs one more superuser read on each run, which I accept in a test that already makes several.

I add no test case of its own for the new text, because its only purpose is to be read when something else fails. What has to hold is that the four tests pass as before, and that is worth confirming with a normal run. To judge the output, it is enough to alter one expected value locally, such as the 6 rows or the "PI" prefix, and read the resulting failure.

@@ -47,6 +47,49 @@
         // Only the ColClave cell is looked at, and any colour other than the grid's default counts
         // as a mark, so the tests do not depend on which colour is used.
         return d.Grid()->GetCellBackgroundColour(row, dlgCargaDepositos::ColClave) != d.Grid()->GetDefaultCellBackgroundColour();
+    }
+    // The state a check looks at, as text for its failure message. These only read.
+    // The grid: a line per row, whether its record is to be added, whether it is marked, and its cells joined
+    // by '|' with the hidden ids first.
+    std::string GridText(dlgCargaDepositos& d) const
+    {
+        const std::vector<std::string> rows = GridRows(d.Grid(), dlgCargaDepositos::NumColumnas);
+        const std::vector<RenglonDeposito>& records = d.Renglones();
+        std::ostringstream out;
+        out << "grid, " << rows.size() << " rows:";
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const char* state = r >= records.size() ? "no record" : records[r].SeAgrega() ? "to add" : "refused";
+            out << "\n  " << r << " [" << state << (Marked(d, static_cast<int>(r)) ? ", marked] " : "] ") << rows[r];
+        }
+        return out.str();
+    }
+    // The pending deposits by key. Taken before a check indexes the map, which would insert a missing key.
+    std::string QueueText() const
+    {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << "queue, " << PendingDeposits.size() << " deposits:";
+        for (const auto& [key, d] : PendingDeposits)
+            out << "\n  " << key << ": client " << d.ClienteID << ", contract " << d.ContratoID << ", " << d.Producto
+                << " " << d.Importe << ", " << Utf8(FromLatin1(d.Concepto));
+        return out.str();
+    }
+    // The entries a drop-down list offers.
+    std::string EntriesText(const wxOwnerDrawnComboBox* choice) const
+    {
+        std::string text = "entries:";
+        for (unsigned i = 0; i < choice->GetCount(); ++i) text += "\n  " + Utf8(choice->GetString(i));
+        return text;
+    }
+    // Every contract movement of a transaction in posting order, the IDE ones included.
+    std::string MovementsText(const std::string& transaccion) const
+    {
+        std::string text = "movements of transaction " + transaccion + " (contratoid|tipo|importe|efectivo):";
+        for (const std::string& line :
+             AdminLines("SELECT contratoid, tipo, importe, efectivo FROM movimientocontrato WHERE transaccionid = " +
+                        transaccion + " ORDER BY movimientocontratoid"))
+            text += "\n  " + line;
+        return text;
     }
     // The disbursement and funding dialogs receive the address of this object. As a fixture member
     // it outlives the dialogs, which are locals of the test body.
@@ -80,7 +123,9 @@
     EXPECT_EQ(Utf8(d->Grid()->GetColLabelValue(dlgCargaDepositos::ColImporte)), "Importe");
 
     wxTEST_DIALOG(SendCommand(d.get(), dlgCargaDepositos::kSeleccionarId), ChooseDepositFile(path));
-    EXPECT_NE(echo.Text().find(path + "\ncarga-nomina.csv\n"), std::string::npos);
+    EXPECT_NE(echo.Text().find(path + "\ncarga-nomina.csv\n"), std::string::npos) << "echo:\n" << echo.Text();
+    // Shown with any failure from here on: the cells below and the queue both come from these rows.
+    SCOPED_TRACE("after the load, " + GridText(*d));
     // Refused lines keep their rows, so six lines give six rows. This stops the test on failure
     // because the cell reads below need those rows.
     ASSERT_EQ(d->Grid()->GetNumberRows(), 6);
@@ -89,8 +134,11 @@
         "2", std::to_string(Contract(2, "AA")), "1", k2, "MARÍA GUADALUPE HERNÁNDEZ LÓPEZ", "AA", "1,250.50",
         "05/03/2016", "NOMINA PEÑA", ""};
     // The expected values stand in column order, so a column added to the dialog needs an entry
-    // here too, or first[c] would read past the end of the vector.
-    for (int c = 0; c < dlgCargaDepositos::NumColumnas; ++c) EXPECT_EQ(Cell(*d, 0, c), first[c]) << c;
+    // here too; without it the test stops before first[c] reads past the end of the vector.
+    ASSERT_EQ(first.size(), static_cast<size_t>(dlgCargaDepositos::NumColumnas))
+        << "the expected values do not match the dialog's columns";
+    for (int c = 0; c < dlgCargaDepositos::NumColumnas; ++c)
+        EXPECT_EQ(Cell(*d, 0, c), first[c]) << "column " << c << ", " << Utf8(d->Grid()->GetColLabelValue(c));
     EXPECT_FALSE(Marked(*d, 0));
     // The others show why they will not be added.
     EXPECT_EQ(Cell(*d, 1, dlgCargaDepositos::ColObservaciones), "La clave MTZ-NO-EXISTE no es de ningún cliente");
@@ -114,7 +162,11 @@
     PendingDeposits[1] = cDeposito(); // something already pending
     echo.Clear();
     SendCommand(d.get(), dlgCargaDepositos::kGuardarId);
-    EXPECT_EQ(echo.Lines().at(0), "deposito");
+    // Taken before PendingDeposits[2] is read, so that it shows the keys F10 really used.
+    SCOPED_TRACE("after F10, " + QueueText());
+    const std::vector<std::string> lines = echo.Lines();
+    ASSERT_FALSE(lines.empty()) << "F10 echoed nothing";
+    EXPECT_EQ(lines[0], "deposito") << "echo:\n" << echo.Text();
     ASSERT_EQ(PendingDeposits.size(), 3u);
     const cDeposito& a = PendingDeposits[2];
     EXPECT_EQ(a.ClienteID, 2);
@@ -151,6 +203,8 @@
     ASSERT_TRUE(Marked(*d, 1));
     wxTEST_DIALOG(SendCommand(d.get(), dlgCargaDepositos::kSeleccionarId),
                   ChooseDepositFile(File("carga-corta.txt", k3 + "|AA|7|01/12/2026|D\n" + k2 + "|AA|8|01/12/2026|E\n")));
+    // The steps after this one must leave these rows alone, so the text holds for the rest of the test.
+    SCOPED_TRACE("after the second load, " + GridText(*d));
     // Two rows, not five: the second file's rows take the place of the first's three.
     ASSERT_EQ(d->Grid()->GetNumberRows(), 2);
     EXPECT_EQ(Cell(*d, 0, dlgCargaDepositos::ColImporte), "7.00");
@@ -191,6 +245,7 @@
         // LoadBytes takes the contents directly, so the error message is the only dialog to
         // answer.
         wxTEST_DIALOG(d->LoadBytes(archivo), ExpectMessage("Error", "consulta no disponible"));
+        SCOPED_TRACE("after the failed look-up, " + GridText(*d));
         ASSERT_EQ(d->Grid()->GetNumberRows(), 2);
         for (int r = 0; r < 2; ++r) {
             EXPECT_FALSE(d->Renglones()[r].SeAgrega()) << r;
@@ -218,15 +273,20 @@
     carga->LoadBytes(k3 + "|AA|300|01/12/2026|NOMINA\n" + k4 + "|PS|200|01/12/2026|PARTE SOCIAL\n" + k3 +
                      "|AA|150.25|01/12/2026|BONO\n");
     SendCommand(carga.get(), dlgCargaDepositos::kGuardarId);
-    ASSERT_EQ(PendingDeposits.size(), 3u);
+    ASSERT_EQ(PendingDeposits.size(), 3u) << GridText(*carga) << "\n" << QueueText();
 
     auto dispersion = std::make_unique<dlgDispercionIndividual>(&owner, 2, &t, wxString::FromUTF8(Key(2).c_str()));
-    PickEntry(dispersion->Prestamos(), EntryStartingWith(dispersion->Prestamos(), "PI"));
+    // A list without the entry to pick is reported here, not later as a disbursement or funding that is missing.
+    const int prestamo = EntryStartingWith(dispersion->Prestamos(), "PI");
+    ASSERT_GE(prestamo, 0) << "no loan starts with PI; " << EntriesText(dispersion->Prestamos());
+    PickEntry(dispersion->Prestamos(), prestamo);
+    ASSERT_GT(dispersion->Contratos()->GetCount(), 0u) << "no contract offered to receive the loan";
     PickEntry(dispersion->Contratos(), 0);
     SendCommand(dispersion.get(), dlgDispercionIndividual::kGuardarId);
     ASSERT_EQ(PendingDisbursements.size(), 1u);
 
     auto inversion = std::make_unique<dlgInversion>(&owner, 2, &t, wxString::FromUTF8(Key(2).c_str()));
+    ASSERT_GT(inversion->Contratos()->GetCount(), 0u) << "no investment contract waits for its funding";
     PickEntry(inversion->Contratos(), 0);
     SendCommand(inversion.get(), dlgInversion::kGuardarId);
     ASSERT_EQ(PendingInvestmentDeposits.size(), 1u);
@@ -239,6 +299,8 @@
     const int32_t transaccion = Post(10650.25);
     ASSERT_GT(transaccion, 0);
     const std::string n = std::to_string(transaccion);
+    // The IDE movements are in this text too, as the balance check below depends on them.
+    SCOPED_TRACE(MovementsText(n));
     // Ordering by movement id also checks the posting order: deposits as queued, then the
     // disbursement, then the investment. IDE movements are left out here and accounted for in the
     // balance check.
